The driver's stack measurement (`--stack` and `--sweep-stack`) can print a wrong number as if it were exact. When a call goes as deep as the stack painted for it and still returns, the printed figure is roughly the size of the painted region, not what the call took, and nothing says so. Such a call should give -1, the value already printed when there is no room to measure. In both cases, standard error should name the computation or sweep size and give the reason. A sweep should carry on with its other sizes, and figures measured well inside the painted region must not change.

The measurement works by painting a region of stack with `kPaint`, making the call, and scanning upwards from the lowest painted word until a word differs. `lowest_written` turns that position into an address, and `stack_bytes` subtracts the same measure of a routine that only returns. This is sound as long as the call stays inside the painted region.

The problem is at the bottom of that region. The scan can only look at painted words, so the lowest address it can ever return is `low` itself. If the call wrote at `low` and also far below it, the loop stops at `k == 0` and the function returns `low`. Nothing in the result separates a call that ended exactly there from one that went much deeper.

Such a call does not have to crash. The region is everything the limit allows less a margin, and it is never more than 64 MiB. Under a larger or unlimited stack limit, a deep recursion can pass the end of the paint and return normally. Even under a small limit, part of the margin may lie below the paint, so a call can overshoot slightly and survive.

Take the 64 MiB case with 8-byte words, so `words` is 8257536. A recursion that touches 100 MiB overwrites the whole region, `k` is 0, and the driver prints about 66060288 bytes with exit status 0. A deeper recursion would print practically the same figure. In a sweep, the growth would simply seem to flatten out, which is a misleading thing to show about a recursion.

Testing for `k == 0` is the obvious remedy, but it is not enough. A frame does not necessarily write all of its words: there is alignment padding, and there are locals that are never assigned. If the frame lying across the end of the paint leaves the three lowest words alone, the scan stops at `k == 3`. The present lines then report an address 24 bytes above the end, and a test against zero would let that figure through.

What a nested call does leave behind is its return address. So I keep a guard at the bottom of the paint, 4096 bytes long, and treat any write inside it as the call having reached the end. A recursion whose frames are no larger than the guard cannot step over it without leaving at least one word there. On a 64-bit target the guard is 512 words, so both `k == 0` and `k == 3` are caught.

The price is that a call which really does stop within the last 4096 bytes of the paint is refused, although its figure would have been right. With `k` at 511 the answer becomes -1; with `k` at 512 the figure is still given. I accept this, because from the paint alone the two situations cannot be told apart, and 4096 bytes is a tiny share of the region. A much larger guard would catch bigger frames but would reject more good measurements.

I also consider measuring deeper instead of refusing. Painting without an upper bound makes no sense when the limit is unlimited, and raising the 64 MiB only moves the point at which the figure goes wrong. Repeating the call on a larger region is worse: a computation may change its own input, so a second call need not do the same work as the first. Saying that the figure is unknown is the honest result.

For the output I reuse what `stack_bytes` already does. It returns -1 when `paint_words` gives 0, and that value goes to standard output as the figure. Whatever reads these figures probably has to cope with -1 already, though that still has to be checked. A second marker, or a missing line in a sweep, would give such a reader a new case to handle, so the overrun gets the same -1 under the name `kNotMeasured`.

A bare -1 does not explain itself, however, and there are now two reasons for it. `stack_bytes` therefore writes one line to standard error: either the stack limit leaves no room to paint, or the call reached the end of the painted bytes, with their number. For the 100 MiB example that number is 66060288. The line starts with the program's name and then names the call, so `stack_bytes` needs both from its callers.

In `make_sweep` the program's name is already there as `self`, and the call is described by the family and the size as it was typed. `make_computation` has no `self` today, so it gains that parameter in the same position as in `make_sweep`, and both of its calls in `main` pass `argv[0]`. The computation is named by its index, which is what the user gave on the command line.

I leave the exit status at 0 in both modes. That is what the driver returns today after printing -1, and failing a whole sweep because one size cannot be measured would throw away figures that are good. The loop still continues to the next size after printing. The file's opening comment should state this, since its usage text currently promises bytes without any exception.

`lowest_written` now has three things to hand back: the address, the frame and whether the guard was written. A second reference parameter beside `frame` would work, but the empty measurement would then need another dummy variable. A small struct, `Mark`, reads better and lets both measurements be constants. The subtraction itself keeps its form, so a call whose lowest write lies above the guard is computed exactly as before.

A test should use a recursion whose depth is set by its size, under a stack limit well above 64 MiB. A shallow size should give a positive figure and leave standard error empty. A size that needs more than 64 MiB should give -1 and one line naming that size. Putting a shallow size after the deep one in the same `--sweep-stack` run pins down that the sweep goes on. A run under a limit too small to paint in should still give -1, now with its own reason.

@@ -20,6 +20,11 @@
 // harness). Building the input may call routines of the program too (a
 // sort's input comes from the program's generator); a run with
 // --prepare-only counts those calls, to be taken off.
+//
+// A stack is printed in bytes only where it was measured whole. Where the
+// process's stack limit leaves no room to measure in, or the call went as
+// deep as the driver can see, -1 stands in place of the bytes and the
+// reason goes to standard error; a sweep goes on with its other sizes.
 //
 // Every call is made inside costs_made_computation, through the routine's
 // invoker, and nothing else is: a counter that sees functions (callgrind's
@@ -62,8 +67,17 @@
 // painted with a pattern, the call is made, and the lowest word it wrote
 // is found. That is the stack the call touched, exactly what runs out
 // against the process's stack limit, the same on every run.
+//
+// The paint ends somewhere, and a call can go past its end and still
+// return: the lowest word found then says where the paint ends, not how
+// deep the call went. The lowest painted words are therefore a guard, and a
+// call that wrote in it counts as not measured. One word would not do as a
+// guard, as a frame need not write all of its words; but each nested call
+// leaves its return address, so that a recursion whose frames are no larger
+// than the guard cannot cross it unseen.
 
 constexpr std::uintptr_t kPaint = static_cast<std::uintptr_t>(0xa5a5a5a5a5a5a5a5ULL);
+constexpr std::size_t kGuardWords = 4096 / sizeof(std::uintptr_t);
 
 // The stack below the caller's frame to paint: all the limit allows, less
 // a margin for what lies above (the environment, main), at most 64 MiB.
@@ -91,11 +105,18 @@
     return reinterpret_cast<std::uintptr_t>(region);
 }
 
-// The lowest address the call wrote, and where this frame lies.
-[[gnu::noinline]] std::uintptr_t lowest_written(const costs::Call& call, std::size_t words,
-                                                std::uintptr_t& frame)
-{
-    frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+// What a call left in the painted stack.
+struct Mark {
+    std::uintptr_t low = 0;     // the lowest address found written
+    std::uintptr_t frame = 0;   // where the frame that made the call lies
+    bool in_guard = false;      // it wrote in the guard: it may have gone deeper
+};
+
+// Makes the call over freshly painted stack and finds its mark there.
+[[gnu::noinline]] Mark lowest_written(const costs::Call& call, std::size_t words)
+{
+    Mark mark;
+    mark.frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::uintptr_t low = paint(words);
     call.invoke(call);
     const auto* region = reinterpret_cast<const volatile std::uintptr_t*>(low);
@@ -103,28 +124,44 @@
     while (k < words && region[k] == kPaint) {
         k++;
     }
-    return low + k * sizeof(std::uintptr_t);
+    mark.low = low + k * sizeof(std::uintptr_t);
+    mark.in_guard = k < kGuardWords;
+    return mark;
 }
 
 [[gnu::noinline]] void nothing()
 {
     asm volatile("");
 }
+
+// What is printed for a stack that was not measured whole.
+constexpr long kNotMeasured = -1;
 
 // The bytes the call took, from its routine's return address down: the
 // same measure of a routine that only returns, whose whole stack is its
-// return address, is taken off, less that one word.
-long stack_bytes(const costs::Call& call)
+// return address, is taken off, less that one word. Where the stack cannot
+// be measured whole, kNotMeasured, with the reason on standard error, where
+// the call goes by the name given as what.
+long stack_bytes(const char* self, const std::string& what, const costs::Call& call)
 {
     const std::size_t words = paint_words();
     if (words == 0) {
-        return -1;
-    }
-    std::uintptr_t empty_frame = 0;
-    std::uintptr_t frame = 0;
-    const std::uintptr_t empty = lowest_written(costs::call<"nothing">(nothing), words, empty_frame);
-    const std::uintptr_t low = lowest_written(call, words, frame);
-    return static_cast<long>((frame - low) - (empty_frame - empty) + sizeof(void*));
+        std::fprintf(stderr,
+                     "%s: %s: stack not measured: the stack limit leaves no room to paint\n",
+                     self, what.c_str());
+        return kNotMeasured;
+    }
+    const Mark empty = lowest_written(costs::call<"nothing">(nothing), words);
+    const Mark mark = lowest_written(call, words);
+    if (mark.in_guard) {
+        std::fprintf(stderr,
+                     "%s: %s: stack not measured: the call reached the end of the %zu bytes "
+                     "painted\n",
+                     self, what.c_str(), words * sizeof(std::uintptr_t));
+        return kNotMeasured;
+    }
+    return static_cast<long>((mark.frame - mark.low) - (empty.frame - empty.low) +
+                             sizeof(void*));
 }
 
 int usage(const char* self)
@@ -163,13 +200,14 @@
     return value;
 }
 
-int make_computation(const costs::Program& program, long index, bool prepare_only,
-                     bool stack = false)
+int make_computation(const costs::Program& program, const char* self, long index,
+                     bool prepare_only, bool stack = false)
 {
     const costs::Call call =
         costs::ready_call(program.computations[static_cast<std::size_t>(index)]);
     if (stack) {
-        std::printf("%ld\n", stack_bytes(call));
+        const long bytes = stack_bytes(self, "computation " + std::to_string(index), call);
+        std::printf("%ld\n", bytes);
         return 0;
     }
     costs_made_computation(&call, !prepare_only);
@@ -193,7 +231,8 @@
             }
             const costs::Call call = costs::ready_call(sweep, n);
             if (stack) {
-                std::printf("%lld %ld\n", static_cast<long long>(n), stack_bytes(call));
+                const long bytes = stack_bytes(self, family + " at size " + sizes[k], call);
+                std::printf("%lld %ld\n", static_cast<long long>(n), bytes);
                 continue;
             }
             costs_made_computation(&call, true);
@@ -220,7 +259,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= program.computations.size()) {
             return usage(argv[0]);
         }
-        return make_computation(program, index, false, true);
+        return make_computation(program, argv[0], index, false, true);
     }
     const bool prepare_only = argc == 3 && same(argv[2], "--prepare-only");
     const bool prepare_make = argc == 2 || (argc == 3 && same(argv[2], "--prepare-make"));
@@ -232,5 +271,5 @@
         std::fprintf(stderr, "%s: no computation %s\n", argv[0], argv[1]);
         return 2;
     }
-    return make_computation(program, index, prepare_only);
-}
+    return make_computation(program, argv[0], index, prepare_only);
+}
